Fields written as Fw.d are meant to be read by the quick route in `convert_plain_fields`, which looks for the point in its place. Today it serves only widths 5 and 9, and even there a signed value such as `-1.25` falls back to the general scan. Columns of other widths, or with many negative numbers, therefore gain little or nothing from it. Let the quick route also take fields with a leading sign, and fields of any width. Converted values, including minus zero, and the number of fields taken must stay as they are.

`convert_plain_fields` picks an instantiation of `plain_fields` from the field's width and decimals. Two pairs, F5.2 and F9.4, have both numbers fixed. Beyond them the switch knows only widths 5 and 9, and everything else goes to `plain_fields<0>`. Inside `plain_fields`, the call to `written_as_field` stands behind `if constexpr (Width != 0)`. An F8.3 or F10.2 column therefore never tries the reader that looks for the point in its place, and each of its fields goes straight to `plain_real`.

The second limit is the sign. The first loop of `written_as_field` accepts digits and blanks and returns false on anything else, so a minus ends the attempt. The field is then scanned again from its first character by `plain_real`. A column of negative numbers pays for a failed attempt and a full scan on every field, even at F5.2, one of the two fields the code singles out for unrolling.

Take `-1.25` read as F5.2. At present `point` is 5 - 1 - 2 = 2, and the character there is the point, so the first test passes. The loop then meets the minus at index 0 and returns false, and `plain_real<5>` has to produce -1.25. With the sign accepted, the same loop notes the minus, gathers 1, and the second loop appends 2 and 5. The mantissa is 125, which divided by 100 and negated gives the same -1.25 in one pass.

The rule for the sign has to match what the header promises for a plain field: an optional sign before the first digit or point. I accept a plus or minus only while no digit has been counted and no sign has been seen. Blanks pass on either side of the sign, since the loop already lets blanks pass anywhere before the point. A second sign, or one after a digit, still returns false, and `plain_real` decides about that text as it does now.

Minus zero needs some care. For `-0.00` the mantissa is 0, and negating an integer zero would lose the sign. I therefore divide first, convert to `float`, and negate the `float`, which gives -0.0f. The header says that where a plain conversion gives a value, `convert_whole_real` gives the same, so the sign of zero is part of the promise even though an ordinary comparison would not reveal a difference.

For widths, the simplest step would be to add more cases to the switch and leave `plain_fields<0>` alone. That would still exclude fields wider than 15 characters, because `plain_real` asserts that a fixed width is at most 15. The opposite step, a runtime width for everything, would give longer fields the quick route but would make short ones carry mantissa checks they do not need. I do both: widths 1 to 15 get a fixed instantiation, and `written_as_field` learns to work with a width known only at run time.

With `Width` 0, `written_as_field` takes the length as an argument, so `plain_fields` has to pass `width` along and can drop its `if constexpr`. The first check already rejects a field whose decimals leave no room for the point. With a runtime length this also covers a width of zero: any non-negative number of decimals is at least 0, and a negative one is refused outright. No character is read in that case.

A long field can hold more digits than the arithmetic can take. `plain_real` guards against this when its width is not fixed: it refuses a nineteenth digit and then any mantissa of 2^53 or more. The runtime form of `written_as_field` needs the same two limits, otherwise the division by a power of ten would no longer start from an exact double. I give both numbers a name and let both functions use it, so that the two routes cannot drift apart.

Where the digit limit is tested differs a little. In `written_as_field` the number of digits after the point is known beforehand, because it is `decimals`. One test between the two loops, on the digits counted so far plus `decimals`, is therefore enough. A very long run of digits before the point can wrap the mantissa before that test, but the variable is a `std::uint64_t`, so the wrap is well defined, and the field is refused right afterwards. The same test keeps `decimals` at 18 or less, within the 22 that `plain_real` allows as a power.

For a fixed width neither check is needed. With at most 15 characters, one of which is the point, at most 14 digits remain, and any such number lies far below 2^53. The conditions on `Width == 0` vanish at compile time there, so F5.2 and F9.4 gain only the sign test. I place that test after the digit and blank tests, so an unsigned field never reaches it.

Two more inputs show the widths. `  -1.250` read as F8.3 goes through the default case to `plain_real<0>` today and gives -1.25. It will go to `plain_fields<8>`, find the point at index 4, gather 1250 and give -1.25 after division by 1000. `    -1234.500000` read as F16.6 stays with `plain_fields<0>`, but the point is now found at index 9. The ten digits give 1234500000, and the result is -1234.5, the same value as before.

The number of converted fields cannot change either. `plain_fields` stops only when `plain_real` refuses a field, and whatever `written_as_field` newly accepts is text that the header already describes as plain. This matters because the read statement uses the returned count to know how many passes were converted ahead. A field with an exponent, a comma or a blank after the point still fails in `written_as_field` and is left to `plain_real`, as today.

The cost is code size, because thirteen more widths are instantiated and `written_as_field` is always inlined. I accept that, since each instantiation is a short loop. I do not fix the decimals as well, because that would multiply the variants for columns the program may never use. I have not timed any of this, so the gain for a real column still has to be measured.

A test should compare `convert_plain_fields` with `convert_real_by_grammar` on the collected text, over widths from 1 to beyond 18 and every number of decimals that leaves room for the point. It should include both signs, a sign followed by blanks, a sign directly before the point, a doubled sign, and a lone `-.` that has no digit. Minus zero should be checked through its sign bit. For long fields, mantissas on both sides of 2^53 and fields of 18 and 19 digits would pin down the limits.

@@ -23,6 +23,11 @@
 
 constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The limits of a mantissa that is gathered in an integer and scaled by one exact division:
+// at most 18 digits, so that 64 bits hold it, and below 2^53, so that a double holds it exactly.
+constexpr int most_mantissa_digits = 18;
+constexpr std::int64_t exact_mantissa_end = std::int64_t{1} << 53;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -172,7 +177,7 @@
     const char c = at[i];
     const unsigned digit = static_cast<unsigned char>(c) - static_cast<unsigned>('0');
     if (digit < 10) {
-      if (Width == 0 && digits == 18) return false;
+      if (Width == 0 && digits == most_mantissa_digits) return false;
       mantissa = mantissa * 10 + digit;
       ++digits;
       started = true;
@@ -187,7 +192,7 @@
       return false;
     }
   }
-  if (digits == 0 || (Width == 0 && mantissa >= (std::int64_t{1} << 53))) return false;
+  if (digits == 0 || (Width == 0 && mantissa >= exact_mantissa_end)) return false;
   const int power = point_at >= 0 ? digits - point_at : decimals;
   if (power > 22) return false;
   float magnitude = 0.0f;
@@ -231,36 +236,51 @@
 
 namespace {
 
-// The shape an Fw.d field has when it was written as Fw.d: blanks and digits, then the point in
-// its place with d digits after it. Read without classifying each character; false for any
-// other text, which plain_real then takes. Decimals: d when it is fixed (the loops unroll),
-// -1 for d given as decimals.
+// The shape an Fw.d field has when it was written as Fw.d: blanks, a sign where the value has
+// one, digits, then the point in its place with d digits after it. The point is looked up, not
+// searched for; false for any other text, which plain_real then takes. A sign is accepted once,
+// before the first digit, with blanks on either side of it.
+// Width: the length when it is fixed (then at most 14 digits, so the mantissa needs no checks),
+// 0 for the length given. Decimals: d when it is fixed (the loops unroll), -1 for d given as
+// decimals.
 template <std::size_t Width, int Decimals>
-[[gnu::always_inline]] inline bool written_as_field(const char* at, int decimals, float& value) {
+[[gnu::always_inline]] inline bool written_as_field(const char* at, std::size_t length, int decimals,
+                                                    float& value) {
   if constexpr (Decimals >= 0) decimals = Decimals;
-  if (decimals < 0 || static_cast<std::size_t>(decimals) >= Width) return false;
-  const std::size_t point = Width - 1 - static_cast<std::size_t>(decimals);
+  const std::size_t n = Width != 0 ? Width : length;
+  if (decimals < 0 || static_cast<std::size_t>(decimals) >= n) return false;
+  const std::size_t point = n - 1 - static_cast<std::size_t>(decimals);
   if (at[point] != '.') return false;
   std::uint64_t mantissa = 0;
-  bool digit_seen = false;
+  int digits = 0;  // before the point
+  bool negative = false, sign_seen = false;
 #pragma GCC unroll 16
-  for (std::size_t i = 0; i < point; ++i) {  // blanks pass, as whole collection drops them
-    const unsigned digit = static_cast<unsigned char>(at[i]) - static_cast<unsigned>('0');
+  for (std::size_t i = 0; i < point; ++i) {
+    const char c = at[i];
+    const unsigned digit = static_cast<unsigned char>(c) - static_cast<unsigned>('0');
     if (digit <= 9) {
       mantissa = mantissa * 10 + digit;
-      digit_seen = true;
-    } else if (at[i] != ' ') {
+      ++digits;
+    } else if (c == ' ') {  // blanks pass, as whole collection drops them
+    } else if ((c == '+' || c == '-') && digits == 0 && !sign_seen) {
+      negative = c == '-';
+      sign_seen = true;
+    } else {
       return false;
     }
   }
+  // Too many digits may have wrapped the mantissa by now; it is not used then.
+  if (Width == 0 && digits + decimals > most_mantissa_digits) return false;
 #pragma GCC unroll 16
-  for (std::size_t i = point + 1; i < Width; ++i) {
+  for (std::size_t i = point + 1; i < n; ++i) {
     const unsigned digit = static_cast<unsigned char>(at[i]) - static_cast<unsigned>('0');
     if (digit > 9) return false;
     mantissa = mantissa * 10 + digit;
   }
-  if (decimals == 0 && !digit_seen) return false;  // no digit at all
-  value = static_cast<float>(static_cast<double>(mantissa) / exact_powers[decimals]);
+  if (decimals == 0 && digits == 0) return false;  // no digit at all
+  if (Width == 0 && mantissa >= std::uint64_t{exact_mantissa_end}) return false;
+  const float magnitude = static_cast<float>(static_cast<double>(mantissa) / exact_powers[decimals]);
+  value = negative ? -magnitude : magnitude;  // negated as a float: -0.00 is minus zero
   return true;
 }
 
@@ -271,8 +291,7 @@
   for (; k < count; ++k) {
     const char* field = first + k * step;
     float& item = items[static_cast<std::ptrdiff_t>(k) * stride];
-    if constexpr (Width != 0)
-      if (written_as_field<Width, Decimals>(field, decimals, item)) continue;
+    if (written_as_field<Width, Decimals>(field, width, decimals, item)) continue;
     if (!plain_real<Width>(field, width, decimals, true, item)) break;
   }
   return k;
@@ -289,9 +308,24 @@
   // The program's F fields, F5.2 and F9.4, unrolled.
   if (width == 5 && decimals == 2) return plain_fields<5, 2>(first, step, width, decimals, count, items, stride);
   if (width == 9 && decimals == 4) return plain_fields<9, 4>(first, step, width, decimals, count, items, stride);
+  // Other fields of up to 15 characters have their width fixed; longer ones need the checks of
+  // the mantissa.
   switch (width) {
+    case 1: return plain_fields<1>(first, step, width, decimals, count, items, stride);
+    case 2: return plain_fields<2>(first, step, width, decimals, count, items, stride);
+    case 3: return plain_fields<3>(first, step, width, decimals, count, items, stride);
+    case 4: return plain_fields<4>(first, step, width, decimals, count, items, stride);
     case 5: return plain_fields<5>(first, step, width, decimals, count, items, stride);
+    case 6: return plain_fields<6>(first, step, width, decimals, count, items, stride);
+    case 7: return plain_fields<7>(first, step, width, decimals, count, items, stride);
+    case 8: return plain_fields<8>(first, step, width, decimals, count, items, stride);
     case 9: return plain_fields<9>(first, step, width, decimals, count, items, stride);
+    case 10: return plain_fields<10>(first, step, width, decimals, count, items, stride);
+    case 11: return plain_fields<11>(first, step, width, decimals, count, items, stride);
+    case 12: return plain_fields<12>(first, step, width, decimals, count, items, stride);
+    case 13: return plain_fields<13>(first, step, width, decimals, count, items, stride);
+    case 14: return plain_fields<14>(first, step, width, decimals, count, items, stride);
+    case 15: return plain_fields<15>(first, step, width, decimals, count, items, stride);
     default: return plain_fields<0>(first, step, width, decimals, count, items, stride);
   }
 }
